`Line2` can project a point and give the perpendicular through a point, but it has no direct support for parallels. To get the distance from a line to a point with its side, or a copy of the line moved sideways, a caller has to do arithmetic on the coefficients and get the sign right. Please add `signed_distance(p)`, positive on the line's positive side, `parallel(p)`, the line through `p` with the same direction, and `offset(d)`, the line moved by `d` towards its positive side. Degenerate lines should not raise, and existing methods should stay as they are.

`Line2` exposes `projection`, `x_at_y`, `y_at_x`, `perpendicular` and `transform`, and almost all of these forward to the kernel member of the same name. None of them answers how far a point lies from the line and on which side, and none of them produces a neighbouring parallel line at a given distance. Those are ordinary operations on an oriented line, for example when a lane boundary is drawn at a fixed distance from its centre line.

A caller can work around this. The distance comes from subtracting the result of `projection(p)` from `p` and taking a length, but that length has no sign, so the side needs a second query. A parallel through a point can probably be built from the point and the line's direction with one of the constructors. Moving the line sideways is the awkward one, because the caller has to scale the shift by the length of the normal, and forgetting that factor gives a wrong result for any line whose coefficients are not normalised.

All three operations rest on one fact. For the equation a*x + b*y + c = 0, the vector (a, b) is normal to the line and points to the side where the expression is positive. Since the line's direction is (b, -a), as `map_line` in the affine header also assumes, that side is the left one. Dividing the expression by the length of (a, b) gives the signed distance, and subtracting d times that length from c moves the line by d to the left.

I considered building `offset` on `transform`, with a translation along the unit normal. `map_line` takes a point of the line, maps it and rebuilds the line from the mapped point and direction, so c would be recomputed through an intermediate point and would pick up rounding on the way. Working on c directly keeps a and b exactly as they are and rounds only in c. The same argument applies to `parallel`: I keep a and b and compute c as -px*a - py*b, which makes it clear that the direction and its orientation are preserved.

For the length I use `std::hypot` instead of the square root of a*a + b*b. With a = 3e200 and b = 4e200 the squares overflow to infinity and the distance would collapse to zero, whereas `std::hypot` gives about 5e200. The length belongs in one small helper, so that `signed_distance` and `offset` use the same scale and stay inverse to each other up to rounding. `<cmath>` does arrive through the affine header, but I include it directly because this file now calls it itself.

A concrete case is the line with a = 3, b = 4, c = -10 and the point (6, 8). Today a call to `signed_distance`, `parallel` or `offset` on it ends in an AttributeError, because the class has no such methods. With the new methods the expression is 18 + 32 - 10 = 40 and the normal has length 5, so `signed_distance` returns 8. `offset(8)` gives c = -10 - 40 = -50, and `parallel` through (6, 8) gives c = -18 - 32 = -50, so both return the same line. The origin gives -10 / 5 = -2, and `offset(-2)` gives c = 0, a line that passes through the origin.

A degenerate line with a = b = 0 needs a decision. The task asks that it does not raise, so I let floating-point arithmetic answer. For a line with all coefficients 0, `signed_distance` computes 0 / 0 and returns NaN; if c is not 0, a finite point gives an infinity with the sign of c. `offset` with a finite d subtracts zero and returns the same coefficients. `parallel` through a finite point returns another degenerate line. An exception here would force callers to guard a case that they can already detect with `is_degenerate`.

The three names are new, so no existing overload set changes and calls to `projection`, `perpendicular` and `transform` resolve as before. The new methods return plain `Line2` values or a double, so equality, repr and pickling need no attention. If the project keeps a written list of the class's methods, such as a type stub, it still has to be checked and extended separately.

Tests should pin the values above, including the equality of `offset(8)` and `parallel` through (6, 8). They should also check that reversing the line with `opposite` flips the sign of the distance, that `offset(0)` equals the line itself, and that a and b survive `parallel` and `offset` unchanged. One case with coefficients around 1e200 guards the use of `std::hypot`, and one with all coefficients 0 guards the NaN result.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "shared/affine.hpp"
 #include "core/conventions.hpp"
 #include "core/pickling.hpp"
@@ -9,6 +11,35 @@
 
 // Through the source and the stored second point.
 Line2 from_ray(const Ray2& r) { return Line2{K::Line_2(r.v)}; }
+
+// The length of the normal (a, b), which points to the positive side: the
+// left of the direction (b, -a). Dividing a*x + b*y + c by it gives a
+// distance. hypot, because the squares of large coefficients overflow.
+double normal_length(const Line2& l) { return std::hypot(l.v.a(), l.v.b()); }
+
+// The distance from l to p, positive on the positive side and negative on
+// the other. A degenerate line (a = b = 0) does not raise: its value is
+// divided by zero, which gives NaN for (0, 0, 0) and an infinity with the
+// sign of c otherwise.
+double signed_distance_to(const Line2& l, const Point2& p) {
+    const double value = l.v.a() * p.v.x() + l.v.b() * p.v.y() + l.v.c();
+    return value / normal_length(l);
+}
+
+// The line through p with the direction of l. It keeps a and b exactly, so
+// that its positive side is on the same hand as that of l.
+Line2 parallel_through(const Line2& l, const Point2& p) {
+    const double a = l.v.a(), b = l.v.b();
+    return Line2{K::Line_2(a, b, -p.v.x() * a - p.v.y() * b)};
+}
+
+// l moved by the distance d towards its positive side, or away from it for a
+// negative d. Only c changes; a degenerate line has no normal to move along
+// and keeps its c for every finite d.
+Line2 offset_by(const Line2& l, double d) {
+    const double a = l.v.a(), b = l.v.b();
+    return Line2{K::Line_2(a, b, l.v.c() - d * normal_length(l))};
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
         .def(
             "projection", [](const Line2& l, const Point2& p) { return Point2{l.v.projection(p.v)}; },
             py::arg("p"))
+        // The distance between p and its projection, signed by the side of p.
+        .def("signed_distance", &signed_distance_to, py::arg("p"))
         .def("x_at_y", [](const Line2& l, double y) { return l.v.x_at_y(y); }, py::arg("y"))
         .def("y_at_x", [](const Line2& l, double x) { return l.v.y_at_x(x); }, py::arg("x"))
         .def("is_degenerate", [](const Line2& l) { return l.v.is_degenerate(); })
@@ -66,7 +99,8 @@
         .def(
             "perpendicular",
             [](const Line2& l, const Point2& p) { return Line2{l.v.perpendicular(p.v)}; },
-            py::arg("p"));
+            py::arg("p"))
+        .def("parallel", &parallel_through, py::arg("p"));
     bind_kernel_equality(cls);
     cls.def("__repr__",
             [](const Line2& l) {
@@ -75,7 +109,10 @@
         .def(
             "transform",
             [](const Line2& l, const AffTransformation2& t) { return Line2{map_line(t.v, l.v)}; },
-            py::arg("t"));
+            py::arg("t"))
+        // Computed on c alone, not as a translation through transform: a and b
+        // stay exact.
+        .def("offset", &offset_by, py::arg("d"));
 }
 
 }  // namespace zenolith
